The preference tests check values in the store that set them, or as raw entries in the file. Nothing checks what the typed readers give to a program that starts later and loads that file, although carrying settings to the next launch is what preferences are for. Please cover this: a boolean, an integer, a real and a text should read back unchanged, a removed key should be unset, and a change should appear once it is written and not before. A batch that throws should also leave its change and the untouched entry readable by a later launch.

The fixture gives a test one store over path() and one preferences object on it. The removal check in the setters test asks m_preferences whether the price is gone, so the object that made the change also answers for it. The end of the batch test goes further and parses the file with ZTPropertyList, but it compares a raw map entry and involves no typed reader. The route a user depends on is written by one process and read through typed readers by the next, and neither of these places follows it from end to end.

The price shows the gap with real values. Today the test stores 85.5, reads it back from memory, stores an invalid QVariant and sees that value(price) is invalid. If removals never marked the store as changed, the file could keep 85.5 and the user would find the old price after a restart, yet these assertions would still pass. With the new checks, a second store reads 85.5 after the first write and std::nullopt after the write that follows the removal. The first of those reads matters, because without it the second would also pass on a file that never held the price.

To stand for a later launch I add a small struct, LaterLaunch, to the fixture. It owns a ZTUserDefaults over the given path and a ZTPreferences built on it. The defaults must be declared before the preferences, for the same reason the fixture gives for its own members: the preferences hold a reference to the store. It takes kNoTimedWrite like the fixture's store, so the second store brings no timed write of its own into the test.

ZTUserDefaults offers reloadStandardForTesting(), which has the standard instance read its file again. I don't use it here, because it acts on the process-wide instance while these tests work on a private file in a temporary home. Parsing with ZTPropertyList::read() is the other option at hand, and the batch test keeps doing that. It shows the entry in the file, but it skips the loading by ZTUserDefaults and the conversion by the typed readers, which are the steps a launch performs.

Two stores over one file are safe in this arrangement. The second one is only read from, so it has no change of its own to write when it is destroyed. ZTUserDefaults documents that each write replaces the file with the whole dictionary, so the fixture's store does not depend on anything the second one did. A missing file is documented as giving an empty dictionary, which lets me open a later launch before anything has been written.

For the typed values I choose inputs that would come back different if their type were lost. The boolean is false and is read with a default of true, so a missing entry shows itself. I also read it as a string and expect "false", because an integer 0 in the file would probably read as "0". The text is "2.50": if it were taken for a real, it would lose its final zero. The real is 2.9, which has no exact binary form, and the writer documents 17 digits for reals, enough to recover the same double.

The integer is one below the largest qint64. A double cannot hold that number and rounds it up to two to the power of 63, which no longer fits a qint64, so a detour through a real could not give the stored value back. A number such as 7200 would survive the same detour unnoticed. I avoid the largest value itself, because a reader that stops at the upper bound could return it by accident.

A separate test settles when a change becomes readable. It sets the idle time to 120 and opens a later launch at once, which must give the caller's default of 300. After an empty performAndSynchronize(), a fresh later launch must give 120. The default differs from both 0 and 120, so the first read cannot be confused with a stored zero or with the new value. Each read needs its own LaterLaunch, since a store loads the file when it is made.

At the end of the batch test, the file is read again after the exception, and only the flag is compared. A write that kept the flag and dropped the idle time would pass there. I therefore compare the idle entry with 120 as well, and then read both through a later launch. The flag is read with a default of true, so the expected false has to come from the file and cannot be the fallback for a lost key.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The existing assertions stay as they are, since reading from memory and reading from the file catch different faults. The comment at the top of the file describes how values are read back, so it should also say that some tests open a second store as a later launch.

@@ -3,7 +3,8 @@
  * gives each test its own store in a file of a temporary home, with timed writes out of the way,
  * so what reaches the disk is decided by the test. Values go in through the typed setters or
  * setValue() and are read back through the typed readers, straight from the store, or from the
- * file. Readers that cannot use a value fall back and log it, which two tests follow in the log
+ * file. Some tests open a second store over the same file, which stands for a later launch of the
+ * program. Readers that cannot use a value fall back and log it, which two tests follow in the log
  * file. The last test leaves the fixture and uses the shared preferences with the standard
  * defaults.
  */
@@ -35,6 +36,20 @@
 class ZTPreferencesTest : public ::testing::Test {
 protected:
     QString path() const { return m_home.filePath(QStringLiteral("prefs.plist")); }
+
+    // The preferences as a later launch finds them: a store of its own that loads the file when it
+    // is made, and so knows only what was written by then.
+    struct LaterLaunch {
+        explicit LaterLaunch(const QString &filePath)
+            : defaults(filePath, kNoTimedWrite)
+            , preferences(defaults)
+        {
+        }
+
+        // Declared first, since the preferences are built on it.
+        ZTUserDefaults defaults;
+        ZTPreferences preferences;
+    };
 
     // The order of these members matters: path() reads m_home while m_defaults is being
     // constructed, and m_preferences is built on m_defaults. They are destroyed in the opposite
@@ -220,9 +235,15 @@
     EXPECT_EQ(m_preferences.real(price), 85.5);
     EXPECT_EQ(m_preferences.value(price), 85.5);
 
-    // Storing an invalid QVariant succeeds and unsets the key.
+    // The price is in the file before it is removed, so the removal has something to take out.
+    EXPECT_TRUE(m_preferences.performAndSynchronize([] {}));
+    EXPECT_EQ(LaterLaunch(path()).preferences.real(price), 85.5);
+
+    // Storing an invalid QVariant succeeds and unsets the key, for a later launch as well.
     EXPECT_TRUE(m_preferences.setValue(QVariant(), price));
     EXPECT_FALSE(m_preferences.value(price).isValid());
+    EXPECT_TRUE(m_preferences.performAndSynchronize([] {}));
+    EXPECT_EQ(LaterLaunch(path()).preferences.real(price), std::nullopt);
 }
 
 // Equality is that of the strings, with upper and lower case kept apart. Two keys made separately
@@ -235,6 +256,38 @@
         == ZTPreferences::Key(QStringLiteral("idletime")));
     m_preferences.setInteger(5, ZTPreferences::Key(QStringLiteral("IdleTime")));
     EXPECT_EQ(m_preferences.integer(ZTPreferences::Key(QStringLiteral("IdleTime"))), 5);
+}
+
+// The values are chosen so that each would read differently if the file lost its type.
+TEST_F(ZTPreferencesTest, ALaterLaunchReadsTheTypedValuesOfThisOne)
+{
+    const ZTPreferences::Key flag(QStringLiteral("QVResetTimerUponPosting"));
+    const ZTPreferences::Key period(QStringLiteral("QVIntegrationCenterSyncPeriod"));
+    const ZTPreferences::Key price(QStringLiteral("ZTHourPrice"));
+    const ZTPreferences::Key text(QStringLiteral("QVSomeText"));
+    // A double cannot hold this number, so it would not survive being stored as a real.
+    constexpr qint64 large = std::numeric_limits<qint64>::max() - 1;
+    m_preferences.setBoolean(false, flag);
+    m_preferences.setInteger(large, period);
+    EXPECT_TRUE(m_preferences.setValue(2.9, price));
+    EXPECT_TRUE(m_preferences.setValue(QStringLiteral("2.50"), text));
+    ASSERT_TRUE(m_preferences.performAndSynchronize([] {}));
+
+    const LaterLaunch launch(path());
+    EXPECT_FALSE(launch.preferences.boolean(flag, true));
+    EXPECT_EQ(launch.preferences.string(flag), QStringLiteral("false"));
+    EXPECT_EQ(launch.preferences.integer(period), large);
+    EXPECT_EQ(launch.preferences.real(price), 2.9);
+    EXPECT_EQ(launch.preferences.string(text), QStringLiteral("2.50"));
+}
+
+TEST_F(ZTPreferencesTest, ALaterLaunchReadsAChangeOnceItIsWritten)
+{
+    const ZTPreferences::Key idle(QStringLiteral("IdleTime"));
+    m_preferences.setInteger(120, idle);
+    EXPECT_EQ(LaterLaunch(path()).preferences.integer(idle, 300), 300);
+    EXPECT_TRUE(m_preferences.performAndSynchronize([] {}));
+    EXPECT_EQ(LaterLaunch(path()).preferences.integer(idle, 300), 120);
 }
 
 // A batch reaches the file once, at its end, also when it throws.
@@ -266,6 +319,11 @@
         std::runtime_error);
     onDisk = ZTPropertyList::read(path()).value.toMap();
     EXPECT_EQ(onDisk.value(visible.rawValue()), false);
+    // The entry that the second batch left alone is still there, and a later launch reads both.
+    EXPECT_EQ(onDisk.value(idle.rawValue()), integer(120));
+    const LaterLaunch launch(path());
+    EXPECT_FALSE(launch.preferences.boolean(visible, true));
+    EXPECT_EQ(launch.preferences.integer(idle), 120);
 }
 
 // A plain TEST without the fixture, because the shared object works on the process-wide defaults
